Let the Users page be worked from the keyboard. Adding, removing and opening a user is offered only through the context menu and a double click, and each rebuild of the list drops the selection, so the user just worked on has to be found again. While the list has the focus, Insert should add a user, F2 should open the selected one and Delete should remove it, with the usual confirmation. The context menu should show these keys. After a refill the same user, or the nearest remaining one, should stay selected; after a store, the stored user.

The list has two ways in today. The constructor connects `customContextMenuRequested` to `showContextMenu`, and it connects `cellDoubleClicked` to a lambda that edits the selected user. None of the page's commands has a key of its own. Somebody who moves through the rows with the arrows can reach a user but then has to go through the menu or take the mouse to open or remove it.

Adding keys alone would not be enough, because of how `FillUserList` works. It starts with `m_users->setRowCount(0)`, which throws away every row and the selection with them, and then inserts the rows of the registered users again. Nothing after the loop selects anything. From then on `selectedUser` returns -1, so a Delete or F2 pressed right after a change would do nothing. The keys and the selection are therefore one piece of work.

Take registered users 1, 3 and 7, which are the indexes 0, 2 and 6, with user 3 selected. After user 3 is removed and the list is refilled, the present code shows two rows and no selection, and the context menu offers only "Add a user" and "Delete all users". With the new code, `FillUserList` reads `selectedUser()` before it empties the table and gets 2. It then refills the rows with the indexes 0 and 6, and selects the first row whose user is not below 2. That is the row of index 6, so user 7 is selected and the next key has something to act on.

The rule has to cover the end of the list too. If user 7 is then removed, the remembered index is 6 and the only remaining row holds index 0. The search stops at the last row, so user 1 is selected. If no user is left, the helper returns before it touches the table. This gives me one rule, the same user or else the next one or else the last one, instead of separate handling for refills and removals.

The search compares user indexes and not row numbers, because the table has rows for registered users only and a row number need not equal the user number. Remembering the old row would select the wrong user whenever a user appears or disappears above it. The comparison relies on the rows being in ascending order of user, and the loop in `FillUserList` that goes from 0 to `kUserCount` guarantees that. The index is already kept in `Qt::UserRole` of each cell, so I read it from column 0, and `selectedUser` can share that small reader.

Storing a user needs one step more. Suppose user 3 is opened in the same list and the number typed is 9, so `e` is 8. The old slot is cleared, and the refill remembers index 2, which no longer exists, so it would settle on user 7. The person has just stored user 9 and expects to see that one. `EditUser` therefore selects `e` explicitly after the refill, and the row of index 8 becomes the current one. The same step serves a newly added user, who was never selected before.

`e` is declared inside the loop of `EditUser`, while the refill stands after it. I move the refill into the loop, directly behind `StoreUser`, and return from there instead of breaking out. The existing comment stays true, since a cancelled dialog still returns before the list is touched. In that case the table is not rebuilt either, so the selection stays without any extra code.

For the keys I choose Insert, Delete and F2. I leave Return alone, because the page sits in a property sheet where Return probably presses the default button, and taking it away from the list would surprise people. "Delete all users" gets no key on purpose: it is rarely wanted, and a slip next to Delete would be expensive. The single removal still goes through `RemoveUser`, so it should ask the same question whether it starts from the menu or from the key.

Each key is a `QShortcut` owned by the table with the context `Qt::WidgetShortcut`. It fires only while the table itself has the focus, so Delete and Insert in another control of the page keep their meaning. The alternative would be to override `keyPressEvent`, but this needs a declaration in the class or a new table subclass, and three connections in the constructor do not justify that. An event filter would have the same drawback and be harder to read.

F2 and the double click should do exactly the same thing, so they share one lambda, `editSelected`, which does nothing without a selection. Delete has the same guard. Insert needs none, because `AddUser` looks for a free slot by itself and does not depend on the selection.

The context menu should show the keys, otherwise nobody finds them. I set the shortcut on the menu's actions and keep their texts and object names as they are, since tests probably look the commands up by those names. Appending the key to the text after a tab character would also work, but it would alter the text. The actions get `Qt::WidgetShortcut` as well, so that they only display the key and do not compete with the table's own shortcut. I also ask explicitly for the shortcut to be visible in a context menu, because some platforms hide it there by default.

Selecting a row uses `setCurrentCell` and not only a selection call, because the arrow keys continue from the current cell. The table is set to select whole rows, so making column 0 current selects the entire row. A call to `scrollToItem` follows, so that the row is also in sight when the list is longer than its area. On the first fill nothing is selected, `selectedUser()` gives -1, and the list opens without a selection as it does now.

No signature in the class changes. `FillUserList`, `EditUser`, `AddUser`, `RemoveUser` and `RemoveAllUsers` keep their parameters, and the helpers live in an unnamed namespace of this source file. What a caller can notice is that the table may have a selection after a refill where it had none before. What goes into the model is untouched.

A test should register the indexes 0, 2 and 6, select the middle row, remove that user with a message service that answers Yes, and expect the row of index 6 to be selected. Removing index 6 next should leave index 0 selected, and removing that one should leave an empty table without a selection. A further case should move user 3 to number 9 and expect index 8. For the keys, Delete sent to the focused table should ask once with a selection and not at all without one, and the menu's actions should still be found under their present object names.

@@ -1,9 +1,12 @@
 // The Users page of the TMEK family.
 #include "editor/ui/ctmek_user_props.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "core/ui/item_table.h"
@@ -12,6 +15,49 @@
 #include "platform/code_page.h"
 
 namespace vessari {
+
+namespace {
+
+// The keys of the user list; the context menu shows them beside its commands. "Delete all users"
+// has none, so that a slip of the finger cannot start it.
+constexpr Qt::Key kAddUserKey = Qt::Key_Insert;
+constexpr Qt::Key kEditUserKey = Qt::Key_F2;
+constexpr Qt::Key kRemoveUserKey = Qt::Key_Delete;
+
+// Runs `command` when `key` is pressed while the table itself has the focus, so the other controls
+// of the page keep the key for themselves.
+template <typename Command>
+void OnTableKey(QTableWidget* table, Qt::Key key, Command command) {
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, command);
+}
+
+// Shows `key` beside a menu command. Only the table's own shortcut acts on the key.
+void ShowKey(QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The user index a row keeps in UserRole of its column 0, -1 when the row has no cell there.
+int UserOfRow(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Selects user u and brings the row into sight. When u is not in the list, the next user after it
+// is taken, or the last one when none follows. The rows are in ascending order of user.
+void SelectUser(QTableWidget* table, int u) {
+    const int last = table->rowCount() - 1;
+    if (last < 0) return;
+    int row = 0;
+    while (row < last && UserOfRow(table, row) < u) ++row;
+    table->setCurrentCell(row, 0);
+    table->scrollToItem(table->item(row, 0));
+}
+
+}  // namespace
 
 // The columns are the number, one per partition, then the name, giving kPartitionCount + 2. The
 // table goes at the top of the page with stretch 1.
@@ -35,8 +81,14 @@
     connect(m_users, &QTableWidget::customContextMenuRequested, this, &CTMEKUserProps::showContextMenu);
     // Edits the selected user rather than the clicked cell's row; without a selection nothing
     // opens.
-    connect(m_users, &QTableWidget::cellDoubleClicked, this, [this] {
+    const auto editSelected = [this] {
         if (const int u = selectedUser(); u >= 0) EditUser(u);
+    };
+    connect(m_users, &QTableWidget::cellDoubleClicked, this, editSelected);
+    OnTableKey(m_users, kEditUserKey, editSelected);
+    OnTableKey(m_users, kAddUserKey, [this] { AddUser(); });
+    OnTableKey(m_users, kRemoveUserKey, [this] {
+        if (const int u = selectedUser(); u >= 0) RemoveUser(u);
     });
     pageLayout()->insertWidget(0, m_users, 1);
 }
@@ -48,8 +100,10 @@
 
 // Rebuilds the table from scratch with rows for registered users only, so a row number need not
 // equal the user number. Each cell keeps the user index in UserRole and shows its CP1251 text
-// converted.
+// converted. A selection survives the rebuild: it stays on its user, or goes to the nearest one
+// left when that user is gone. Without a selection none is made.
 void CTMEKUserProps::FillUserList() {
+    const int selected = selectedUser();  // read before the rows and their selection go
     m_users->setRowCount(0);
     for (int u = 0; u < kUserCount; ++u) {
         if (!IsUserRegistered(m_work, m_node, u)) continue;
@@ -63,28 +117,33 @@
             m_users->setItem(row, column, item);
         }
     }
+    if (selected >= 0) SelectUser(m_users, selected);
 }
 
 // Reads the user from UserRole of column 0 in the first selected row.
 int CTMEKUserProps::selectedUser() const {
     const auto rows = m_users->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return -1;
-    const QTableWidgetItem* item = m_users->item(rows.front().row(), 0);
-    return item ? item->data(Qt::UserRole).toInt() : -1;
+    return rows.isEmpty() ? -1 : UserOfRow(m_users, rows.front().row());
 }
 
 // Add and delete-all are always offered. Remove and Properties appear only with a selection and
 // act on the user selected when the menu opened.
 void CTMEKUserProps::showContextMenu(const QPoint& at) {
     QMenu menu(this);
-    menu.addAction("Add a user", this, &CTMEKUserProps::AddUser)->setObjectName("addUser");
+    QAction* add = menu.addAction("Add a user", this, &CTMEKUserProps::AddUser);
+    add->setObjectName("addUser");
+    ShowKey(add, kAddUserKey);
     menu.addAction("Delete all users", this, &CTMEKUserProps::RemoveAllUsers)
         ->setObjectName("removeAllUsers");
     const int u = selectedUser();
     if (u >= 0) {
-        menu.addAction("Remove user", this, [this, u] { RemoveUser(u); })->setObjectName("removeUser");
+        QAction* remove = menu.addAction("Remove user", this, [this, u] { RemoveUser(u); });
+        remove->setObjectName("removeUser");
+        ShowKey(remove, kRemoveUserKey);
         menu.addSeparator();
-        menu.addAction("Properties", this, [this, u] { EditUser(u); })->setObjectName("userProperties");
+        QAction* properties = menu.addAction("Properties", this, [this, u] { EditUser(u); });
+        properties->setObjectName("userProperties");
+        ShowKey(properties, kEditUserKey);
     }
     menu.exec(m_users->viewport()->mapToGlobal(at));
 }
@@ -124,9 +183,11 @@
         if (e != u) ClearUser(m_work, m_node, u);
         // The list is refreshed only after a store; a cancel returns before it.
         StoreUser(m_work, m_node, e, typed);
-        break;
-    }
-    FillUserList();
+        FillUserList();
+        // The stored user may be new to the list or have moved, so the kept selection is not enough.
+        SelectUser(m_users, e);
+        return;
+    }
 }
 
 // Removal goes ahead unless the answer is No.
